When a text cannot be converted to CP949, the error can mislead. A text cut off inside a UTF-8 sequence is reported as "Invalid", although the CP949 direction already says "Incomplete" for such input. A text that is lost only as a whole is blamed on its first character, even if that character fits. The error should name the real cause, so that the reader looks in the right place.

Encode and Decode both get two facts from Run when a conversion fails: the offset of the bad sequence, and whether the input merely ended inside a sequence. Decode uses both facts and chooses between "Incomplete" and "Invalid". Encode passes the same incomplete variable but never reads it for the message, so every malformed UTF-8 sequence is called "Invalid". The difference matters, because a truncated text points to a careless cut or a short read, while an invalid byte points to the wrong encoding.

The second problem is in the round-trip check. When FirstLostCharacter returns npos, every character survives on its own and only the whole text does not come back. Encode then sets off to 0, and the message names whatever character stands there. For a text that starts with "A", it claims that "Character U+0041 at byte offset 0 cannot be encoded in CP949", which is plainly false. I expect this case to be very rare, but the code provides for it, and its error should not accuse an innocent character.

For the first problem I take the flag that the converter already returns instead of writing a second truncation test on top of SeqLen. Both directions then follow the same judgement, including for odd tails. As the two messages differ only in the name of the encoding, one small function, BadSequence, can build them for Decode and Encode, and the CP949 wording stays exactly as it is. For the second problem, no offset would be honest, so the error says that the text does not survive the conversion to CP949 and back. The refusal itself stays.

One detail needs care. The decoding step of the round-trip check writes its own result into the same incomplete variable. If that step failed at the end of its input, the flag would describe the CP949 bytes and not the UTF-8 text. Now that the flag reaches the message, the check needs a separate variable, backIncomplete. The optional-returning callers, such as the CSV export that uses TryUtf8ToCp949, pass no message, so they still just get nullopt; only the text of the EEncodingError from Utf8ToCp949 changes.

Take the bytes "ab" followed by 0xED 0x95, which is a Hangul syllable without its last byte. Today the error is "Invalid UTF-8 byte sequence at byte offset 2 (byte 0xED)"; it becomes "Incomplete UTF-8 byte sequence at byte offset 2 (byte 0xED)". With "ab" followed by 0xFF, the error remains "Invalid UTF-8 byte sequence at byte offset 2 (byte 0xFF)". A test should pin down both texts, and also a CP949 input that ends after a lead byte, to show that the shared function keeps the old wording. The whole-text case is hard to provoke with a real converter, so I would leave it to review.

@@ -239,6 +239,15 @@
   return true;
 }
 
+// The text of the error for the bytes at s[off] that form no character of the named encoding; incomplete
+// tells that s merely ends inside a sequence.
+std::string BadSequence(const char* encoding, std::string_view s, std::size_t off, bool incomplete) {
+  char buf[160];
+  std::snprintf(buf, sizeof buf, "%s %s byte sequence at byte offset %zu (byte 0x%02X)",
+                incomplete ? "Incomplete" : "Invalid", encoding, off, static_cast<unsigned char>(s[off]));
+  return buf;
+}
+
 // Converts; on failure returns nullopt and, when msg is given, the text of the error.
 std::optional<std::string> Decode(std::string_view cp949, std::string* msg) {
   if (IsAscii(cp949)) return std::string(cp949);  // the common case: no conversion needed
@@ -247,12 +256,7 @@
   std::size_t off = 0;
   bool incomplete = false;
   if (Decoder().Run(cp949, out, off, incomplete)) return out;
-  if (msg) {
-    char buf[160];
-    std::snprintf(buf, sizeof buf, "%s CP949 byte sequence at byte offset %zu (byte 0x%02X)",
-                  incomplete ? "Incomplete" : "Invalid", off, static_cast<unsigned char>(cp949[off]));
-    *msg = buf;
-  }
+  if (msg) *msg = BadSequence("CP949", cp949, off, incomplete);
   return std::nullopt;
 }
 
@@ -283,21 +287,24 @@
     // name that does not come back whole would name another file, so it does not fit.
     std::string back;
     std::size_t backOff = 0;
-    if (Decoder().Run(out, back, backOff, incomplete) && back == utf8) return out;
+    bool backIncomplete = false;  // about the CP949 bytes, not about utf8
+    if (Decoder().Run(out, back, backOff, backIncomplete) && back == utf8) return out;
     off = FirstLostCharacter(utf8);
-    if (off == std::string_view::npos) off = 0;  // lost only as a whole: refused all the same
+    if (off == std::string_view::npos) {  // lost only as a whole: refused, but no character is to blame
+      if (msg) *msg = "Text does not survive the conversion to CP949 and back";
+      return std::nullopt;
+    }
   }
   if (msg) {
-    char buf[160];
     const std::size_t len = SeqLen(utf8, off);
     if (len == 0) {
-      std::snprintf(buf, sizeof buf, "Invalid UTF-8 byte sequence at byte offset %zu (byte 0x%02X)", off,
-                    static_cast<unsigned char>(utf8[off]));
+      *msg = BadSequence("UTF-8", utf8, off, incomplete);
     } else {
+      char buf[160];
       std::snprintf(buf, sizeof buf, "Character U+%04X at byte offset %zu cannot be encoded in CP949",
                     static_cast<unsigned>(DecodeAt(utf8, off, len)), off);
-    }
-    *msg = buf;
+      *msg = buf;
+    }
   }
   return std::nullopt;
 }
